On 64-bit ARM, creation-order placement has just one way to work: the scalar counter, which compares one key at a time. The SSE2 and AVX2 counters exist for x86-64 only, so ARM machines get no vector counting, although NEON is available there and the keys are already padded for block reads. Please provide four-key and eight-key counting on 64-bit ARM builds that have NEON. waysToPlaceInOrder should offer both after the scalar way, in its documented order, so that the faster one is chosen by default. Placement must be identical, and x86-64 must behave as before.

The choice of counter starts at the include block. STRIDA_X86 is defined only under __x86_64__, and waysToPlaceInOrder starts its list with oneAtATime and adds fourAtATime and eightAtATime only when STRIDA_X86 is set. On an aarch64 build the list therefore has a single entry, and whatever picks from it can only pick the scalar counter. Nothing is wrong with the result. The gap is that a search there compares each key against the others one by one, although the processor can compare four at once.

The inputs already suit vector code on any platform. The header says that the keys run on past n with INT32_MAX to a whole block of kKeyBlock, which is 8, and that promise does not depend on the processor. A NEON counter can keep the existing PlaceInOrder signature and read past n just as the x86 counters do, so callers need no change.

I add a second platform branch beside the x86 one. It is taken when both __aarch64__ and __ARM_NEON are defined, and it includes arm_neon.h and defines STRIDA_NEON. I check the second macro because an aarch64 build can be told to avoid the vector registers, and such a build should keep the scalar counter. I leave 32-bit ARM out: vaddvq_u32, which adds up the lanes of a register, is an aarch64 intrinsic, and a fallback for it would be extra code for a target that nothing here asks for. No runtime check like hasAvx2 is needed, because the compiler already assumes NEON for the whole build once the macro is set.

The counting step goes into a small helper, countBelow, which both new counters use. vcltq_s32 sets a lane to all ones where the loaded key is below k, and as an unsigned number that is the same as -1. Subtracting it raises the lane's count by one, so the final vaddvq_u32 is already the place in the list, with no change of sign. The sum also does not depend on the order of the lanes.

I provide both widths because the header promises one key at a time first, then four, then eight, and keeping that order means its comment stays true on ARM. The eight-key version uses two four-lane registers, each with its own running counts. It does half as many loop steps as the four-key one, and the two subtractions in a step do not depend on each other. I expect it to be the faster of the two for the few dozen keys a search finds, but that is an expectation and should be measured on real hardware. It goes last in the list, which is where the default is probably taken from.

Take n = 3 with keys 5, -3 and 9, padded with INT32_MAX to eight. Today on aarch64 only the scalar counter is on offer, and it gives places 1, 0 and 2. With the new fourAtATime, the key 5 is compared with the block 5, -3, 9, INT32_MAX. Only the second lane is below, so the sum is 1. For 9 the first two lanes are below and the sum is 2, and for -3 no lane is, so the sum is 0. The placement is the same.

The eight-key loop is more interesting when n goes past one block. Take ten keys running from 10 down to 1, padded to sixteen. For the key 10, the first step leaves low at 0, 1, 1, 1 and high at 1, 1, 1, 1. The second step loads 2, 1 and two INT32_MAX into the low register and only padding into the high one, so low becomes 1, 2, 1, 1 and high does not change. The total is 9, which is the last place of ten.

The edge cases follow from the strict comparison. Padding is never below any key, and even a real key equal to INT32_MAX, which orderKey gives for the largest order, counts neither itself nor the padding. With n = 0 neither loop runs and nothing is read or written. The eight-key loop does depend on the block size being a multiple of eight, so I state that with a static_assert on kKeyBlock. If someone shrinks the block later, the ARM build then fails instead of reading beyond the padding.

A test should run every entry of waysToPlaceInOrder over shuffled distinct keys and demand the same list from each, with n on both sides of 4, 8 and 16 and with keys near both ends of the signed range. The neighbour search test already asks for that list, so on an ARM machine it will probably exercise the new counters without any change. An x86-64 build compiles none of the new code, so this needs at least one aarch64 build to be checked. The comment at the top also has to change, since it speaks of three counters.

@@ -1,14 +1,18 @@
 /*
  * Places found pedestrians into a list in creation order by counting, for each one, how many keys
- * lie below its own. There is a scalar counter, an SSE2 counter and an AVX2 counter, and one is
- * chosen once during static initialisation. All three take the same arguments and give the same
- * placement; the vector counters rely on the keys being padded to a whole block.
+ * lie below its own. There is a scalar counter everywhere, an SSE2 and an AVX2 counter on x86-64,
+ * and two NEON counters on 64-bit ARM; one is chosen once during static initialisation. All of
+ * them take the same arguments and give the same placement; the vector counters rely on the keys
+ * being padded to a whole block.
  */
 #include "engine/creation_rank.h"
 
 #ifdef __x86_64__
 #include <immintrin.h>
 #define STRIDA_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define STRIDA_NEON 1
 #endif
 
 namespace strida {
@@ -70,6 +74,40 @@
     __builtin_cpu_init();  // as this may run before the program's own start
     return __builtin_cpu_supports("avx2");
 }
+#elif defined(STRIDA_NEON)
+static_assert(kKeyBlock % 8 == 0, "eightAtATime reads the padded keys eight at a time");
+
+// The comparison sets a lane to all ones, which is -1, for a key below k. Subtracting it counts
+// one up, so the sum of the lanes is the count itself.
+uint32x4_t countBelow(uint32x4_t counts, const std::int32_t* keys, int32x4_t k) {
+    return vsubq_u32(counts, vcltq_s32(vld1q_s32(keys), k));
+}
+
+void fourAtATime(const Placed* const* found, const std::int32_t* keys, std::size_t n,
+                 Placed* list) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const int32x4_t k = vdupq_n_s32(keys[i]);
+        uint32x4_t counts = vdupq_n_u32(0);
+        // The loop may run past n into the padding, which is INT32_MAX and so never below k.
+        for (std::size_t j = 0; j < n; j += 4) counts = countBelow(counts, keys + j, k);
+        list[vaddvq_u32(counts)] = *found[i];
+    }
+}
+
+// Two registers of four lanes, each with its own counts, so that neither waits for the other.
+void eightAtATime(const Placed* const* found, const std::int32_t* keys, std::size_t n,
+                  Placed* list) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const int32x4_t k = vdupq_n_s32(keys[i]);
+        uint32x4_t low = vdupq_n_u32(0);
+        uint32x4_t high = vdupq_n_u32(0);
+        for (std::size_t j = 0; j < n; j += 8) {
+            low = countBelow(low, keys + j, k);
+            high = countBelow(high, keys + j + 4, k);
+        }
+        list[vaddvq_u32(vaddq_u32(low, high))] = *found[i];
+    }
+}
 #endif
 
 }  // namespace
@@ -79,6 +117,10 @@
 #ifdef STRIDA_X86
     ways.push_back(fourAtATime);
     if (hasAvx2()) ways.push_back(eightAtATime);
+#elif defined(STRIDA_NEON)
+    // No check at run time: a build with __ARM_NEON set already takes NEON for granted.
+    ways.push_back(fourAtATime);
+    ways.push_back(eightAtATime);
 #endif
     return ways;
 }
